A rule's hotkey cannot start a program that requires administrator rights. `CreateProcessW` refuses such a program, `StartRuleCommand` returns false, and the user never gets the system's elevation prompt.

When a rule's command names such a program, the system should ask the user for the rights and then start it with its arguments, shown and allowed to take the foreground. An unquoted program path containing blanks must work as well. The call may wait while the prompt is open, and a declined prompt counts as not started. Commands that start today, and other failures, must behave as they do now.

`StartRuleCommand` converts the rule's command line to UTF-16, checks its length and hands it to `CreateProcessW` with `CREATE_NEW_CONSOLE`. If that call fails, the function returns false without looking at the reason. For most reasons this is right, because a missing file stays missing however it is started.

One reason is different. When a program's manifest demands administrator rights and the calling process lacks them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The program exists and the user may well be allowed to run it, but `CreateProcessW` never shows the consent prompt. Showing it is the shell's job, through `ShellExecuteExW`. A rule for an administrative tool therefore has a hotkey that can never start the tool from an unelevated process.

I could send every command through the shell, but that would change commands that work today. The shell resolves names by rules of its own, such as registered application paths and file associations, and it takes the program and its arguments separately instead of as one line. Keeping `CreateProcessW` first and turning to the shell only on error 740 leaves every successful start on its present path. Every other error still gives false straight away. `RegisterKey` in the same file already follows this pattern: it tries the normal call, checks one specific error and then makes a second attempt.

I also don't want to force the `runas` verb. The program's own manifest has just said that it needs more rights, so the plain `open` verb is enough for the shell to bring up the prompt.

The real work is splitting the line. `ShellExecuteExW` wants the file in `lpFile` and the rest in `lpParameters`, while a rule holds a single string. A quoted program is easy, since it ends at its closing quote. An unquoted one may contain blanks itself, and `CreateProcessW` copes by trying the text up to each blank in turn until it finds a file. If I cut at the first blank instead, a command that `CreateProcessW` has just resolved would fail in the shell, so the fallback has to try the same candidates in the same order.

Take `C:\Program Files\Tools\admin.exe /fast`, where `admin.exe` requires elevation. Under the present lines `CreateProcessW` fails with 740 and the function returns false. Under the new lines `SplitCommandLine` first asks for `C:\Program`, which `SearchPathW` looks up as `C:\Program.exe` and normally does not find. It then asks for `C:\Program Files\Tools\admin.exe`, which exists. The shell gets that path as the file and `/fast` as the parameters, and the function returns true once the user consents.

With quotes, `"C:\Tools\disk tool.exe" -x "a b"` gives the program `C:\Tools\disk tool.exe` and the arguments `-x "a b"`. The quotes around the program go, because `lpFile` takes a bare path, but those inside the arguments stay exactly as the user typed them. A line with only a program leaves the arguments empty, and I pass null for the parameters then.

For the lookup, `SearchPathW` with a null path and the extension `.exe` covers bare names such as `admin` as well as full paths, and its search is close to the one `CreateProcessW` makes. A candidate could also happen to name a folder, so `FindProgram` checks the attributes and rejects directories. If no candidate resolves, `SplitCommandLine` returns false and so does the whole call, which is today's answer. The path buffer needs the same 32767 characters that bound the command line, so that number becomes `kLongestText`, used in both places.

The fallback must not reuse `line`. `CreateProcessW` is documented as free to modify the buffer it is given, which is why the function passes it a writable copy. I build the fallback's string from `wide` again, since nothing has touched it. `GetLastError` also has to be read directly after the failed call, so the comparison is the first thing in the failure branch.

Two flags matter on the shell call. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, because the function reports failure through its return value, and the main dialog's rule code already tests that value. `SEE_MASK_NOCLOSEPROCESS` asks for a process handle, which I need for `AllowSetForegroundWindow` so that the elevated program gets the same permission as an ordinary one. The shell may succeed without giving a handle, so that step is conditional, and `OwnedHandle` closes the handle when there is one. The window is still shown with `SW_SHOWNORMAL`, and a console program gets its own console from the shell by default.

The caller will notice one difference in timing. `ShellExecuteExW` can wait until the prompt is answered, and it may dispatch messages meanwhile, so the rules could change under the call. Inside this function that is harmless, because `commandLine` is not touched after its conversion to `wide`. Whether the caller keeps a reference into the registered keys across the call still has to be checked. If the user declines, `ShellExecuteExW` fails and the result is false, the same as for any program that did not start.

An automated test cannot answer a consent prompt, so the elevated path needs a check by hand. That check should cover a quoted path, an unquoted path with blanks, a bare name found on the search path, and a declined prompt. It should also confirm that the prompt comes to the front when the hotkey is pressed from another program, since I pass no owner window. Automated tests can pin down what must not move: an empty command and a missing program give false, and an ordinary program starts and gives true.

The only new dependency is `<shellapi.h>`, which relies on `windows.h` coming first, and the file's own header already includes that. The program has to link against shell32, which is probably the case already for a Windows desktop program but is worth confirming in the build. The signature of `StartRuleCommand` stays the same, and the comment above it gains a line on elevation.

@@ -1,4 +1,6 @@
 #include "app/rules/RuleKeys.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <string>
@@ -12,6 +14,11 @@
 
 // The hotkey control's modifier bits.
 constexpr uint16_t kHotkeyShift = 1, kHotkeyControl = 2, kHotkeyAlt = 4;
+
+// The longest command line CreateProcess takes, and the longest path: characters with the terminator.
+constexpr uint32_t kLongestText = 32767;
+// What separates a command line's program from its arguments.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // Held down, a key registered without it would toggle its windows back and forth.
 bool RegisterKey(HWND window, uint32_t id, uint16_t word)
@@ -22,6 +29,77 @@
         return true;
     // A system without MOD_NOREPEAT refuses the flag itself.
     return GetLastError() == ERROR_INVALID_PARAMETER && RegisterHotKey(window, static_cast<int>(id), modifiers, key);
+}
+
+// A command line as the shell takes it: the program's full path, without quotes, and the rest.
+struct CommandParts {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+// The full path of the file a command line's program name stands for, ".exe" added to a name
+// without an extension; empty when there is none or it is a folder.
+std::wstring FindProgram(const std::wstring& name)
+{
+    std::wstring path(kLongestText, L'\0');
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", kLongestText, &path[0], nullptr);
+    if (length == 0 || length >= kLongestText)
+        return std::wstring();
+    path.resize(length);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::wstring();
+    return path;
+}
+
+// Splits line as CreateProcess reads it: a quoted program ends at its closing quote, another at
+// the first blank before which the text names a file (a path may hold blanks without quotes).
+// False when no program is found.
+bool SplitCommandLine(const std::wstring& line, CommandParts& parts)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos)
+        return false;
+    size_t end = start;
+    if (line[start] == L'"') {
+        end = line.find(L'"', start + 1);
+        parts.program = FindProgram(line.substr(start + 1, end - start - 1));
+        if (end != std::wstring::npos)
+            ++end;
+    } else {
+        do {
+            end = line.find_first_of(kBlanks, end + 1);
+            parts.program = FindProgram(line.substr(start, end - start));
+        } while (parts.program.empty() && end != std::wstring::npos);
+    }
+    const size_t rest = line.find_first_not_of(kBlanks, end);
+    if (rest != std::wstring::npos)
+        parts.arguments = line.substr(rest);
+    return !parts.program.empty();
+}
+
+// Starts line through the shell, which asks the user for the rights its program requires; false
+// when the user declines too. May wait until the user has answered.
+bool StartThroughShell(const std::wstring& line)
+{
+    CommandParts parts;
+    if (!SplitCommandLine(line, parts))
+        return false;
+    SHELLEXECUTEINFOW start = {};
+    start.cbSize = sizeof start;
+    // No error box of the shell's own: the result tells of a failure.
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"open";
+    start.lpFile = parts.program.c_str();
+    start.lpParameters = parts.arguments.empty() ? nullptr : parts.arguments.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&start))
+        return false;
+    // The shell may start a program without giving its handle.
+    const OwnedHandle started(start.hProcess);
+    if (started)
+        AllowSetForegroundWindow(GetProcessId(started.get()));
+    return true;
 }
 
 } // namespace
@@ -100,13 +178,13 @@
 
 // CREATE_NEW_CONSOLE as launch: a console program gets a window of its own, not Veilbox's none.
 // The line is in the ANSI code page, as the Rule dialog's field and the store's A reads give it.
+// A program that requires administrator rights is started through the shell, which asks for them.
 bool StartRuleCommand(const NString& commandLine)
 {
     if (commandLine.IsEmpty())
         return false;
     const WString wide = WString::FromNarrow(commandLine.Text(), CP_ACP);
-    // CreateProcess takes 32767 characters with the terminator.
-    if (wide.IsNull() || wide.Length() == 0 || wide.Length() >= 32767)
+    if (wide.IsNull() || wide.Length() == 0 || wide.Length() >= kLongestText)
         return false;
     std::wstring line(wide.Text(), wide.Length());
     STARTUPINFOW startup = {};
@@ -115,8 +193,11 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
-                        &process))
-        return false;
+                        &process)) {
+        // From wide again: CreateProcess may have written into line.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED &&
+               StartThroughShell(std::wstring(wide.Text(), wide.Length()));
+    }
     const ProcessHandles started(process);
     AllowSetForegroundWindow(process.dwProcessId);
     return true;
